`WritePng` mixes three concerns in one body: libpng's setup and teardown, the handling of the temporary file, and error reporting. The guarded assignment to `*error` is written out three times, and the libpng handles pass through several null checks squeezed into expressions. This makes it hard to confirm that each failure path cleans up and reports correctly. Please simplify the function so that each concern reads on its own and the reporting is not repeated. Results, message texts, the `.part` file handling and the encoded pictures must stay as they are.

`WritePng` checks the buffer size, opens `path + ".part"`, creates two libpng structures, encodes, destroys the structures, closes the file and renames it. The logic is correct, but it is denser than the job needs. Three failure branches each repeat `if (error) *error = ...`. The libpng part carries its null handling in four places: the conditional creation of `info`, the `png && info && Encode(...)` chain, and the two conditional arguments to `png_destroy_write_struct`. A reader has to track `png`, `info`, `ok`, `closed` and `moved` together to see that nothing leaks and that the temporary file goes away on failure.

I see two separate causes, so I want two small helpers in the anonymous namespace. The first, `Fail`, stores the reason if the caller passed a string and always returns false, so a failure becomes a single return statement. The second, `EncodeFile`, owns the libpng structures from creation to destruction and reports only whether encoding worked. `WritePng` then keeps the size check and the file handling, which is the part that decides whether a picture appears under its final name.

I considered a `unique_ptr` with a custom deleter for the libpng structures, but I prefer not to. The comment above `Encode` warns that nothing with a destructor may live in the frame that libpng jumps back to. An owning object in the calling frame would be legal, but it invites someone to move it into the wrong one. A plain function with one destroy call says the same with less machinery. Folding creation and destruction into `Encode` itself is worse, because cleanup would then have to happen on both sides of the `setjmp`.

The null cases need care. If `png_create_write_struct` returns null, `EncodeFile` returns false at once, since there is nothing to destroy. If only `info` is null, `Encode` is skipped and `png_destroy_write_struct` receives the address of a null pointer instead of a null address. libpng checks the pointer behind that address as well, so the call still frees just the write structure. In both cases control returns to `WritePng`, which closes the file before anything else happens, as it does today.

The final step becomes one condition: if encoding failed, or closing failed, or the rename failed, the temporary file is removed and the message is set. The short-circuit order matters, because the rename must not run after a failed encode or close. The close, in turn, must run even after a failed encode, so it stays in its own statement ahead of the condition. One small difference is that `Fail` receives a finished string, so the message is built even when `error` is null. That costs an allocation on a failure path only, and the callers I know of in `card_pictures.cpp` pass `error` along anyway.

Two examples show that the results hold. With width 2, height 2, channels 3 and a buffer of 11 bytes, the size check expects 12. The present lines set "picture size does not match " plus the path and return false, and the new lines do the same through `Fail` before any file is opened. With a correct 12-byte buffer and a path in a directory that does not exist, `fopen` returns null. Both versions then give "cannot create ", the path, ": " and the `strerror` text, because the expression that reads `errno` is the same and is still evaluated right after the failed open.

A test should pin down those two messages and the same two failures with a null `error`, which must return false without crashing. It should also write a small grey and a small RGB picture and check that the target exists and no `.part` file remains. A rename failure is easy to provoke by making the target path an existing directory: the result must be false, the message "cannot write " plus the path, and the temporary file gone.

@@ -10,6 +10,12 @@
 
 namespace vprinter {
 namespace {
+
+// Hands the reason to a caller that asked for one. Always false, so a failure is one return statement.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
 
 // libpng reports failure by a long jump back here; nothing with a destructor lives in this frame.
 bool Encode(png_structp png, png_infop info, std::FILE* file, const std::uint8_t* pixels, int width, int height,
@@ -32,32 +38,34 @@
   return true;
 }
 
+// Encodes the picture into the open file; libpng's structures live no longer than this call.
+bool EncodeFile(std::FILE* file, const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool ok = info && Encode(png, info, file, pixels.data(), width, height, channels);
+  png_destroy_write_struct(&png, &info);
+  return ok;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height,
               int channels, std::string* error) {
   if (pixels.size() != static_cast<std::size_t>(width) * height * channels) {
-    if (error) *error = "picture size does not match " + path;
-    return false;
+    return Fail(error, "picture size does not match " + path);
   }
   // Written aside and renamed, so whoever watches the card folder sees a picture whole or not at all.
   const std::string temporary = path + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) {
-    if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
+  if (!file) return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
+  const bool encoded = EncodeFile(file, pixels, width, height, channels);
+  const bool closed = std::fclose(file) == 0;
+  if (!encoded || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return Fail(error, "cannot write " + path);
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && Encode(png, info, file, pixels.data(), width, height, channels);
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  const bool closed = std::fclose(file) == 0;
-  const bool moved = ok && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!moved) {
-    std::remove(temporary.c_str());
-    if (error) *error = "cannot write " + path;
-  }
-  return moved;
+  return true;
 }
 
 }  // namespace vprinter
